Some refusal tests for the portal simulator can pass on a message left over from an earlier case. They look for a fragment in the simulator's last recorded login error or refusal, and neighbouring cases expect the same fragment. A case whose own reason was never recorded would therefore go unnoticed. This affects the bent logins, the declared columns of the contract list, and the two bad contract dates. In these tests a reason left by the preceding case should no longer satisfy the check, and each bent column declaration should be seen to count as one refusal.

The refusal tests walk through a table of cases, send one bent request per case and then search `last_login_error` or `last_refusal` for a fragment of the expected reason. Both are single texts held by the simulator, and the tests treat them as describing the request just sent. Nothing in the loops establishes that. If the simulator refused a request but failed to record why, the text would still be the one from the previous case.

That only goes unnoticed when the older text contains the fragment the current case wants, which happens in all three tables. The contract-list loop is the clearest example, because every case there looks for `ds_cond declares`. In the general refusal table, the reversed dates and the malformed date stand next to each other and both expect `CTR_FR_DT`. The bent logins have two neighbouring cases that both expect "random number".

Take the malformed date, `2025-03-03`, as an input. Today it runs straight after the request with `20250531` and `20250303` reversed. Suppose the simulator answered it with an error but did not update `last_refusal`. The text would still hold the refusal of the reversed dates, the search for `CTR_FR_DT` would succeed, and the case would pass. With the foreign-session case between the two, the leftover text is about the `Referer`, so the same fault should make the check fail. The requests themselves do not change, so with correct recording both cases pass as before.

For this table, changing the order is enough, because the other neighbouring cases there expect different fragments. I move the reversed dates ahead of the foreign session and leave a comment explaining the order, since otherwise somebody could tidy the two date cases back together. If a case does not record its reason, it now meets a text written for something else.

Order cannot help the contract list, where every case shares one fragment. There I send a request that is refused for an unrelated reason before each case: a roster request without a session, whose refusal mentions `no JSESSIONID`. The helper asserts that this text really was recorded before the case begins. If the second bent declaration were then refused without its reason being stored, the check would find the session message instead of `ds_cond declares` and fail. Calling `reset()` between cases looks simpler, but it is documented as restoring the faults and zeroing the counters. It promises nothing about the texts, so I don't want to rely on it.

The logins get the same treatment from a second helper. It posts a login with the second institution's credential, which the simulator refuses because the certificate does not chain to the CA, and it asserts that `last_login_error` says so. This login is refused, so it does not add to the accepted logins. Its full wording might share a few words with some other case's fragment, which still has to be checked, because that could leave such a case weaker than it is now. The two "random number" cases are the ones that need it.

The extra requests affect the refusal counter. At present the contract test compares the total with `std::size(cases)` after the loop, and the preparatory refusals would probably be counted too. I therefore read the counter after the preparatory request and require `before + 1` once the case has been answered. If `before` is 1, the counter must read 2 afterwards. This is also stricter than the total, because one case counted twice can no longer make up for another that was not counted at all.

Both helpers use fatal assertions, and a fatal assertion in a helper only returns from that helper. The loops therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test instead of letting the case run against an unknown text. All the existing fragment checks stay. The cost is one additional request per case in two loops, which is small for tests that already talk to a live simulator.

@@ -414,6 +414,24 @@
     return n;
   }
 
+  // The simulator keeps one last_login_error and one last_refusal. A case whose own reason was not
+  // recorded would read the text of the case before it, and pass when both expect the same
+  // fragment. These two leave a known text of another reason there before a case runs.
+  static void recordOtherLoginError(httplib::SSLClient& client) {
+    auto res = postLogin(client, validLogin(b_, kUserB));
+    ASSERT_TRUE(res);
+    ASSERT_NE(sim_->statText("last_login_error").find("chain to the CA"), std::string::npos)
+        << sim_->statText("last_login_error");
+  }
+  static void recordOtherRefusal(httplib::SSLClient& client) {
+    DataRequest r;  // without a session
+    r.body = rosterBody();
+    auto res = post(client, r);
+    ASSERT_TRUE(res);
+    ASSERT_NE(sim_->statText("last_refusal").find("no JSESSIONID"), std::string::npos)
+        << sim_->statText("last_refusal");
+  }
+
   static inline TempDir* dir_ = nullptr;
   static inline X509* serverCert_ = nullptr;
   static inline X509* otherServerCert_ = nullptr;
@@ -487,6 +505,8 @@
   auto client = sim_->client();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Two neighbouring cases expect "random number", so the text of the case before must be gone.
+    ASSERT_NO_FATAL_FAILURE(recordOtherLoginError(*client));
     LoginInput in = validLogin();
     c.bend(in);
     auto res = postLogin(*client, in);
@@ -697,15 +717,18 @@
   const std::string session = openSession(kUserA);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Every case expects the same fragment, so the text of the case before must be gone.
+    ASSERT_NO_FATAL_FAILURE(recordOtherRefusal(*client));
+    const long before = sim_->counter("refusals");
     auto res = post(*client, contractRequest(session, "20250303", "20250531", c.declared));
     ASSERT_TRUE(res);
     EXPECT_EQ(errorCode(res->body), "-1");
     EXPECT_EQ(rowCount(res->body), 0u);
     EXPECT_NE(sim_->statText("last_refusal").find("ds_cond declares"), std::string::npos)
         << sim_->statText("last_refusal");
-  }
-  // One refusal per case: each bent declaration is counted once.
-  EXPECT_EQ(sim_->counter("refusals"), static_cast<long>(std::size(cases)));
+    // One refusal per case: each bent declaration is counted once.
+    EXPECT_EQ(sim_->counter("refusals"), before + 1);
+  }
 }
 
 TEST_F(PortalSimTest, RequestsThePortalWouldRefuse) {
@@ -731,13 +754,15 @@
       {"wrong screen", [](DataRequest& r) { r.screen = "npia104p01"; }, "_SCRN_ID"},
       {"form content type",
        [](DataRequest& r) { r.contentType = "application/x-www-form-urlencoded"; }, "text/xml"},
+      // The two contract cases expect the same fragment. They are kept apart so that neither can
+      // pass on the last_refusal text the other one left.
+      {"contract dates reversed",
+       [](DataRequest& r) { r = contractRequest(r.session, "20250531", "20250303"); }, "CTR_FR_DT"},
       {"foreign session in Referer",
        [](DataRequest& r) {
          r.referer = sim_->baseUrl() + "/npbs/xui/manage.html?SESSIONCHECK!ABCDEF";
        },
        "Referer"},
-      {"contract dates reversed",
-       [](DataRequest& r) { r = contractRequest(r.session, "20250531", "20250303"); }, "CTR_FR_DT"},
       {"contract date not a date",
        [](DataRequest& r) { r = contractRequest(r.session, "2025-03-03", "20250531"); },
        "CTR_FR_DT"},
